Long numbers print misleadingly. A fraction over 60 characters is cut at the end, so its denominator or its magnitude can vanish, and a 61-digit number ends in "..." although no digit is missing. Long fractions should show both parts with their size, and "..." should mean that digits were left out.

For a value that does not end as a decimal, NumberText takes value.get_str() and, above kMaxDigits characters, keeps the first 60 and appends "...". That cut ignores the structure of the text. If the numerator alone fills the 60 characters, the slash and the denominator disappear. If the denominator is the long part, its order of magnitude is lost. DecimalText has a smaller flaw of the same sort: it writes one digit and then up to 60 more, but it adds "..." as soon as count exceeds 60, so a number with exactly 61 significant digits is marked as cut although it is complete.

Take 10^70/3. The present text is a 1 with 59 zeros and "...", which looks like a whole number. With the numerator and the denominator each passed to DecimalText with exponent 0, it becomes 1e70/3, which is exact. Likewise -1/(3*10^70) becomes -1/3e70. The whole number 10^60 + 1 has 61 digits and currently gets "..." before e60; with the condition compared against kMaxDigits + 1, the same digits appear without it.

I could cut the two parts of the fraction as plain strings, but that would still hide how large each one is. DecimalText already moves trailing zeros into an exponent and keeps the magnitude when it drops digits, so reusing it is the better choice. The sign is computed before the denominator is examined, so I pass the absolute value of the numerator and put the sign in front. The numerator cannot be zero there, because zero returns early, and DecimalText needs a nonzero digit. Keeping the slash should also help the parentheses, since that choice probably depends on finding one in the text.

Fractions of up to 60 characters keep their present text. A long fraction can now take more than 60 characters, because each part has its own limit, so the comment on kMaxDigits has to say that. Tests should pin 1e70/3, a negative fraction with a long denominator, and decimals of 61 and 62 significant digits, where only the second contains "...".

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kMaxOperations = 60;
 /// The length at which a single expression is cut.
 constexpr std::size_t kMaxLength = 2000;
-/// Numbers with more characters are shortened.
+/// A decimal keeps at most this many digits after its first one. A fraction with more characters
+/// than this has its numerator and its denominator written as such decimals.
 constexpr std::size_t kMaxDigits = 60;
 /// The longest decimals that are written without an exponent.
 constexpr long kMaxPlainDigits = 20;
@@ -91,10 +92,11 @@
     return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   }
   // Otherwise the number is written with an exponent: 15 with exponent -41 has point -39, needs
-  // too many places, and gives 1.5e-40. When there are more than 60 digits, "..." follows.
+  // too many places, and gives 1.5e-40. At most 60 digits follow the first one; "..." says that
+  // there are more.
   std::string text = digits.substr(0, 1);
   if (count > 1) text += "." + digits.substr(1, kMaxDigits);
-  if (count > static_cast<long>(kMaxDigits)) text += "...";
+  if (digits.size() > kMaxDigits + 1) text += "...";
   return text + "e" + std::to_string(point - 1);
 }
 
@@ -117,9 +119,14 @@
     scaled = abs(value.get_num()) * scaled / value.get_den();
     return sign + DecimalText(scaled.get_str(), -static_cast<long>(places));
   }
-  // Otherwise a fraction such as -1/3, cut at 60 characters.
+  // Otherwise a fraction such as -1/3. In a long one the numerator and the denominator are
+  // shortened separately, so that both keep their size: 10^70/3 gives 1e70/3.
   std::string text = value.get_str();
-  if (text.size() > kMaxDigits) text = text.substr(0, kMaxDigits) + "...";
+  if (text.size() > kMaxDigits) {
+    const Integer numerator = abs(value.get_num());
+    text = sign + DecimalText(numerator.get_str(), 0) + "/" +
+           DecimalText(value.get_den().get_str(), 0);
+  }
   return text;
 }
 
